When the site refuses to set or clear a card's flag, the CallbackError from addFlag and removeFlag carries the words of the refusal but reports status 0, which is meant for requests that got no answer. A caller therefore cannot tell a 403 from a dropped connection. The error should also report the HTTP status of the site's refusal, with its text unchanged.

postFlag throws a CallbackError built from the text alone. The constructor that takes just a text leaves status() at 0, and the declaration of CallbackError says that 0 means no answer came. A refused flag request therefore reports that the site never answered, even though its words may come straight from that answer. The status is lost in keepRefusal, which turns the failure value into words with failureWords and keeps nothing else. By the time postFlag throws, the original value is gone.

Suppose the site answers 403 with the text "You cannot edit this issue". Today the caller gets an error with that text and status() equal to 0. With the new lines the text is still the result of failureWords, but status() is 403, so a caller can pass it to isPermissionRefusal. If the connection is refused before any answer arrives, failureStatus gives 0, the kept status stays at its initial 0, and the error looks as it does today.

The status has to be taken inside the error mapping, because that is the one point where the value is still at hand. failureStatus already reads it from a failure, a response, a bare status or the text of a bad response, so I do not need to know which form the request family passes in. I considered throwing failureError(v), which carries the status as well. However, it also fills the field errors and builds its own text, and I want the text to stay exactly what failureWords gives. I also prefer not to recover the status from the stored words, since a sentence meant for a user is no reliable place to look for a number.

keepRefusal gets a second, optional pointer for the status. Any call that passes only the words keeps working without change, and the status is not computed for it. One edge case needs care: the mapping may be called more than once, and a later valid value overwrites the words. If that later value has no status, writing its 0 would erase a real one, so I store only a status other than 0. A null or invalid value still leaves everything untouched. postFlag creates the status with 0, so a request that ends without a usable value reports 0 together with the general failure words, as now.

The signatures of addFlag and removeFlag stay as they are, and a successful call still resolves to true. The board screen's requests await both calls, and a handler there that reads only the text should notice no difference. A test should answer a flag request with 403 and a Jira error body, then check both text() and status(), once for setting the flag and once for clearing it. A second test should drop the connection and expect status() to be 0 with a text that is not empty.

@@ -26,14 +26,22 @@
 
 // An error mapping that keeps the words of a refusal (or of the failure when
 // no answer came) for the call to hand on, and gives nothing to route further.
-ApiService::Callback keepRefusal(std::shared_ptr<QString> words)
-{
-    // The lambda holds the shared pointer by value, so the string lives as long as any copy of the
-    // mapping. A null or invalid value leaves words stored earlier untouched, while a later valid
-    // one overwrites them.
-    return [words](const QVariant &v) {
-        if (v.isValid() && !v.isNull())
-            *words = failureWords(v);
+// With `status` given, the HTTP status of the site's answer is kept there too;
+// it is left as it was when no answer came.
+ApiService::Callback keepRefusal(std::shared_ptr<QString> words, std::shared_ptr<int> status = nullptr)
+{
+    // The lambda holds the shared pointers by value, so the string and the status live as long as
+    // any copy of the mapping. A null or invalid value leaves words stored earlier untouched, while
+    // a later valid one overwrites them.
+    return [words, status](const QVariant &v) {
+        if (!v.isValid() || v.isNull())
+            return QVariant();
+        *words = failureWords(v);
+        if (status) {
+            // A later value without a status must not wipe out the one an earlier value brought.
+            if (const int answered = failureStatus(v); answered != 0)
+                *status = answered;
+        }
         return QVariant();
     };
 }
@@ -139,12 +147,14 @@
 QCoro::Task<std::optional<bool>> postFlag(BoardsEndpoints value, QString issueKey, bool flag)
 {
     auto refusal = std::make_shared<QString>();
+    // Stays 0 when no answer came, which is what CallbackError::status() means by 0.
+    auto status = std::make_shared<int>(0);
     PostOptions options;
     options.className = u"BoardScreenBloc"_s;
     // The error mapping comes before the success mapping in this argument list. Both take and
     // return a QVariant, so swapping them would still compile.
     const QVariant result = co_await ApiService::post(
-        flagBody(issueKey, flag), url(value), keepRefusal(refusal),
+        flagBody(issueKey, flag), url(value), keepRefusal(refusal, status),
         [](const QVariant &v) {
             // Any response that reaches the success mapping counts as accepted; its status is not
             // tested again here, unlike in rankItem.
@@ -155,8 +165,9 @@
     // failure, which is no bool.
     if (result.metaType() == QMetaType::fromType<bool>() && result.toBool())
         co_return true;
-    // The site's reason goes on to the caller.
-    throw CallbackError(refusal->isEmpty() ? failureWords(QVariant()) : *refusal);
+    // The site's reason goes on to the caller, with the status of its answer, so that a refusal for
+    // want of rights can be told from a request that was never answered.
+    throw CallbackError(refusal->isEmpty() ? failureWords(QVariant()) : *refusal, *status);
 }
 
 } // namespace
